The table file test in the Ducet suite cleans up only when it runs to its last line. If the malformed table is wrongly accepted, or reading the small table throws, the test ends early. Its folder then stays in the system's temporary directory, and the later checks are skipped, including the one for a table made from entries, which needs no file. The folder should be gone however the test body is left. A failure with the small or the malformed table should not hide the checks of unrelated behaviour. Every present check must remain.

TableFiles creates a folder named `ducet-` plus the process id under `temp_directory_path()`, writes its table files there, and calls `std::filesystem::remove_all(dir)` as its last statement. The cleanup therefore depends on control reaching the end of the body, and the body has several ways to leave before that. `FAIL()` in the `try` block is a fatal assertion, so it returns from the test function. The construction of `small` is not guarded at all, and the `DUCET` constructor throws a `runtime_error` when a file cannot be read.

Take process id 4711 and suppose that a regression makes the parser accept the weight `10G0` in bad.txt. At present `qs::DUCET bad` succeeds, `FAIL()` returns, and `ducet-4711` stays behind with small.txt and bad.txt in it. The missing.txt check and the `fromDict` checks do not run either, so the report shows one failure and says nothing about the other two behaviours. With the new code the same regression records a failure, the missing.txt check still runs, the folder is removed when its owner goes out of scope, and the `fromDict` checks run in a test of their own.

The cleanup belongs in a destructor, because that is the one place that the end of the body, a fatal assertion and an exception all pass through. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs in that case too. I could instead turn `FAIL()` into a non-fatal failure and leave `remove_all` where it is, but that would not help when `small` throws. Wrapping the whole body in another `try` block would cover the exception, but it would be noisier and easy to break with the next assertion. A small `TempFolder` class in the anonymous namespace is enough, and it needs no fixture.

The destructor must not throw, least of all while an exception is already propagating, so it uses the `remove_all` overload that takes a `std::error_code`. This has one visible consequence: a folder that cannot be removed no longer fails the test, whereas today the throwing overload would. I accept that, because the test is about tables and a cleanup problem says nothing about them. The code now names `std::error_code` directly, so I include `<system_error>`.

No destructor runs when the process is killed, so a folder can still survive that way, and a later process may get the same id. `create_directories` accepts an existing folder without complaint, which means that old files would simply stay in it. The constructor therefore removes whatever has that name before it creates the folder, and each test starts with an empty one. This also suits two tests in one process, which use the same name one after the other.

Cleanup alone would still let one failure hide unrelated checks, so I also divide the body. TableFiles keeps its name, the checks before the folder is created and the small table. The malformed and the missing file go together into TableFileErrors, since both are about rejecting input. The table built from a map becomes TableFromEntries, which has no folder because that constructor reads no file. Only the two tests that write files create a `TempFolder`.

Within TableFileErrors I replace `FAIL()` with `ADD_FAILURE()` and a short message. The test still fails when the malformed table is accepted, but it goes on to the missing file, which does not depend on the first result. An exception of a type other than `runtime_error` would still end this test early, and that is acceptable because the folder is removed and the other tests are unaffected.

No expected value changes: the sort keys, the specials and the search for `line 2` in the message stay as they are, so the checks should pass just as they do now. Keeping a local `dir` that refers to the folder's path also leaves the expressions that build file names untouched. I see no need for a separate test of `TempFolder`, since its constructor and destructor are a few lines each and both file tests use them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 using qs::get_sortkey;
@@ -20,6 +21,30 @@
 {
     return strkey(t.sortkey(text, n, mode));
 }
+
+// A folder for the files of one test, empty at first. The destructor removes
+// it, so it goes whether the test reaches its end, fails fatally or throws.
+class TempFolder {
+public:
+    TempFolder() : path_(std::filesystem::temp_directory_path() / ("ducet-" + std::to_string(::getpid())))
+    {
+        // A killed process may have left a folder of the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 } // namespace
 
 TEST(Ducet, SortKeyBytes)
@@ -187,8 +212,8 @@
     EXPECT_LT(sp.at("last regular")[0], 0xFFF0);
     EXPECT_GT(sp.at("last primary ignorable")[1], 0x20);
 
-    const auto dir = std::filesystem::temp_directory_path() / ("ducet-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const auto& dir = folder.path();
     std::ofstream(dir / "small.txt") << "@version 1\n0061 ; [.1000.0020.0002] # a\n002D ; [*0100.0020.0002]\n"
                                         "0063 0068 ; [.1001.0020.0002][.0000.0021.0002]\n";
     qs::DUCET small((dir / "small.txt").string());
@@ -196,17 +221,26 @@
     EXPECT_EQ(strkey(small.sortkey("ch", 2)), "1001.0000.0020.0021");
     EXPECT_EQ(small.specials().at("last variable"), (qs::Weights3{0x100, 0x20, 2}));
     EXPECT_EQ(small.specials().at("first regular"), (qs::Weights3{0x1000, 0x20, 2}));
+}
+
+TEST(Ducet, TableFileErrors)
+{
+    const TempFolder folder;
+    const auto& dir = folder.path();
     std::ofstream(dir / "bad.txt") << "0061 ; [.1000.0020.0002]\n0062 ; [.10G0.0020.0002]\n";
     try {
         qs::DUCET bad((dir / "bad.txt").string());
-        FAIL();
+        ADD_FAILURE() << "the malformed weight was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
     }
     EXPECT_THROW(qs::DUCET((dir / "missing.txt").string()), std::runtime_error);
-    // A table made from entries: fixed specials, no file.
+}
+
+// A table made from entries: fixed specials, no file.
+TEST(Ducet, TableFromEntries)
+{
     qs::DUCET fromDict(std::unordered_map<std::u32string, qs::DucetEntry>{{U"a", {{{0x1234, 0x20, 2}}, false}}});
     EXPECT_EQ(strkey(fromDict.sortkey("a", 1)), "1234");
     EXPECT_EQ(fromDict.specials().at("last variable"), (qs::Weights3{0, 0, 0}));
-    std::filesystem::remove_all(dir);
-}
+}
